AppModel spells out what it knows about each category store separately in the bookkeeping after a clean-up, in the invalidation, in the quick scan and in the search for discovered panes. Whether a store can drop cleaned paths or has to be scanned again is decided in `didClean` and again in `smartScan`, and nothing keeps the two in agreement. A new or changed store that misses one of these places shows stale items. That knowledge should be stated once, and all four operations should follow it. Results, and the order in which the stores are told, must stay as they are.

The model reacts to its category stores in four operations, and each has its own hand-written idea of what the stores are. `didClean` calls `remove(paths)` on nine of them and `setScanned(false)` on `m_fcp` and `m_dev`. `invalidateAll` builds an array of eleven `CategoryStore` pointers. `smartScan` writes a lambda for each of its five scans, and `updateDiscovered` asks four stores whether they have content.

The awkward part is the rule for a clean-up, because it exists twice. `didClean` says that Final Cut cannot drop items by path and is marked as not scanned instead. `smartScan` says the same again in the lambda it passes for `m_fcp`, while the lambdas for the installed applications, caches, downloads and screenshots repeat the `remove` calls. If one side changes, the compiler has no reason to complain about the other.

The consequence of a miss is quiet. A store left out of `didClean` keeps listing files that have already moved. A store left out of the array in `invalidateAll` still counts as scanned after a restore, so what came back probably stays hidden until something else triggers a scan. A wrong lambda in `smartScan` only matters when a clean-up lands while that scan is out, which is hard to notice by hand.

I therefore want one record per store, held in a small file-local struct, `StoreRecord`. It has the store, an optional `drop` function that takes cleaned paths out, and, for the stores behind the optional panes, the pane and a test for content. An empty `drop` means that the store cannot remove by path, and `clean` turns that into `setScanned(false)`. `storeRecords` then lists the eleven stores once.

The obvious alternative is a virtual method on `CategoryStore` that every store implements. It would suit the long run, but it touches the base class and the stores, and `FCPStore` deliberately has no removal by path. The difference in reaction is something the model needs to know for its bookkeeping, so keeping it beside the model is reasonable and leaves every store's interface alone. A member table in the class would also work, but it would need a header change for something that no caller should see.

I also considered detecting a `remove` method at compile time, so that the list would need no distinction at all. I prefer the explicit `dropping` and `rescanned`. With detection, a store that gains an unrelated method of that name would silently change its behaviour, whereas here a reader sees the choice in the list itself.

Order needs care, because these calls emit signals and handlers may depend on the sequence. The list takes the order of the array in `invalidateAll`, where `fcp` and `dev` stand before `addons` and `extras`. `didClean` uses another order today: all the removals, then the review, then Final Cut and the developer caches. A single pass over the list would move those two forward. I keep two passes instead, first the records with a `drop`, then `m_review->remove(paths)`, then the records without one.

As an example, take `didClean` with the single path `/tmp/a.iso`. The present lines call `remove` on installed, caches, downloads, screenshots, large files, orphans, backups, add-ons and extras, then on the review, and finally mark `m_fcp` and `m_dev` as not scanned. With the records, the first pass skips the two entries without a `drop` and so reaches the same nine stores in the same order. The review follows, and the second pass reaches `fcp` and then `dev`.

For `updateDiscovered`, suppose `foundCount()` is 2, the add-on store has no items and no leftovers, there is one backup, and the developer list is empty. The present conditions insert `Pane::finalCut` and `Pane::backups`. The records ask the same questions of the same stores, so the set is again those two panes. The add-on test keeps both halves: leftovers alone are still enough to show the pane. The list visits the backups first, but the result is a set and the stored names are built from it afterwards, so the visiting order has no effect.

In `smartScan` a local lambda, `settled`, takes the started scan and its store, looks up the record and hands `settle` a function that calls `clean`. If a clean-up of `/tmp/a.iso` lands while the downloads scan is out, `m_downloads->remove` receives that path once the result is in, as today. For Final Cut the same clean-up ends in `setScanned(false)`, again as today. The scans still start in the order caches, downloads, screenshots and Final Cut, because each call begins its scan before the next one is reached.

The coroutine details must not regress. The existing comment says that g++ 12 destroys temporaries inside a `co_await` twice, so every task keeps its own name and is awaited through it. `settled` is not a coroutine itself. It only moves the task into `settle` and returns the task that `settle` gives back, so its reference to `watch` is used only during the call.

Lifetime changes slightly. The functions passed to `settle` capture the model now, and with the records they point at the store. `settle` checks `store.lost()` after the scan and before it uses `prune`, so the guard covers the new capture directly. The comment there says that `prune` holds the model, which would become false, so I correct it. The records are built when needed and copied into the function, so no table has to outlive the operation that asked for it.

`storeRecord` needs an answer for a store that has no entry. Marking it as not scanned is the safe choice, since a scan too many costs time while a stale list offers files that are gone. The five stores of the quick scan all have an entry, so this only protects a later addition. Building eleven small records for a clean-up or a lookup costs next to nothing beside the disk work around it.

A test should pin down the sequence and the reactions more than the table. One case can record the signals during `didClean` with a path present in several stores, and check that the removals come before Final Cut and the developer caches lose their scanned state. A second can hold a quick scan open, clean a path meanwhile, and check that downloads come back without it while Final Cut is not scanned. A third can fill only the add-on leftovers and expect `Pane::videoAddons` among the discovered panes. All three should hold before and after this work, since callers are meant to notice no difference.

@@ -4,6 +4,7 @@
 #include "core/AppPaths.h"
 #include "core/HistoryStore.h"
 #include "core/Localization.h"
+#include "features/CategoryStore.h"
 #include "features/PaneScans.h"
 #include "features/addons/AddonStore.h"
 #include "features/apps/AppScan.h"
@@ -31,6 +32,87 @@
 
 const QString kDiscoveredPanes = QStringLiteral("discoveredPanes");
 const QString kAppsTab = QStringLiteral("appsTab");
+
+/// What the model has to know of one category store: how it takes a clean-up and, for a store behind
+/// an optional pane, when that pane has content. Points at the store without owning it.
+struct StoreRecord {
+    CategoryStore* store = nullptr;
+    /// Takes cleaned paths out of the store; empty when the store cannot drop items by path.
+    std::function<void(const QSet<QString>&)> drop;
+    /// The optional pane the store fills; none for the stores behind the fixed panes.
+    std::optional<Pane> pane;
+    /// Whether that pane has something to show; set together with `pane`.
+    std::function<bool()> hasContent;
+
+    /// Brings the store in line with a clean-up: it drops the paths, or is measured again when next
+    /// shown.
+    void clean(const QSet<QString>& paths) const
+    {
+        if (drop)
+            drop(paths);
+        else
+            store->setScanned(false);
+    }
+};
+
+/// A store that drops cleaned items by path.
+template <typename Store>
+StoreRecord dropping(Store& store)
+{
+    StoreRecord record;
+    record.store = &store;
+    record.drop = [&store](const QSet<QString>& paths) { store.remove(paths); };
+    return record;
+}
+
+/// A store that can only be scanned again after a clean-up.
+StoreRecord rescanned(CategoryStore& store)
+{
+    StoreRecord record;
+    record.store = &store;
+    return record;
+}
+
+/// `record` as the one that fills the optional pane `pane`.
+StoreRecord inPane(StoreRecord record, Pane pane, std::function<bool()> hasContent)
+{
+    record.pane = pane;
+    record.hasContent = std::move(hasContent);
+    return record;
+}
+
+/// Every category store of `model`, in the order an invalidation reaches them. A new store is
+/// entered here; the bookkeeping, the quick scan and the discovered panes follow.
+std::array<StoreRecord, 11> storeRecords(const AppModel& model)
+{
+    BackupStore& backups = model.backups();
+    FCPStore& fcp = model.fcp();
+    CatalogStore& dev = model.dev();
+    AddonStore& addons = model.addons();
+    return {
+        dropping(model.installed()),
+        dropping(model.caches()),
+        dropping(model.downloads()),
+        dropping(model.screenshots()),
+        dropping(model.largeFiles()),
+        dropping(model.orphans()),
+        inPane(dropping(backups), Pane::backups, [&backups] { return !backups.items().isEmpty(); }),
+        inPane(rescanned(fcp), Pane::finalCut, [&fcp] { return fcp.foundCount() > 0; }),
+        inPane(rescanned(dev), Pane::developer, [&dev] { return !dev.items().isEmpty(); }),
+        inPane(dropping(addons), Pane::videoAddons,
+               [&addons] { return addons.itemCount() > 0 || !addons.leftovers().isEmpty(); }),
+        dropping(model.extras()),
+    };
+}
+
+/// The record of `store`; a store without one is scanned again after a clean-up.
+StoreRecord storeRecord(const AppModel& model, CategoryStore& store)
+{
+    for (const StoreRecord& record : storeRecords(model))
+        if (record.store == &store)
+            return record;
+    return rescanned(store);
+}
 } // namespace
 
 AppModel::AppModel(std::shared_ptr<TickSource> ticks, QObject* parent)
@@ -244,14 +326,9 @@
 void AppModel::updateDiscovered()
 {
     QSet<Pane> found;
-    if (m_fcp->foundCount() > 0)
-        found.insert(Pane::finalCut);
-    if (m_addons->itemCount() > 0 || !m_addons->leftovers().isEmpty())
-        found.insert(Pane::videoAddons);
-    if (!m_backups->items().isEmpty())
-        found.insert(Pane::backups);
-    if (!m_dev->items().isEmpty())
-        found.insert(Pane::developer);
+    for (const StoreRecord& record : storeRecords(*this))
+        if (record.pane && record.hasContent())
+            found.insert(*record.pane);
     setDiscovered(found);
 
     QStringList raw;
@@ -345,19 +422,15 @@
     for (const auto& watch : m_scanWatches)
         watch->cleaned.unite(paths);
     m_review->forgetSizes();
-    m_installed->remove(paths);
-    m_caches->remove(paths);
-    m_downloads->remove(paths);
-    m_screenshots->remove(paths);
-    m_largeFiles->remove(paths);
-    m_orphans->remove(paths);
-    m_backups->remove(paths);
-    m_addons->remove(paths);
-    m_extras->remove(paths);
+    const auto records = storeRecords(*this);
+    for (const StoreRecord& record : records)
+        if (record.drop)
+            record.clean(paths);
     m_review->remove(paths);
-    // These two cannot drop items by path; they are measured again when next shown.
-    m_fcp->setScanned(false);
-    m_dev->setScanned(false);
+    // Last the stores that cannot drop items by path; they are measured again when next shown.
+    for (const StoreRecord& record : records)
+        if (!record.drop)
+            record.clean(paths);
     setLastScan(std::nullopt);
 }
 
@@ -366,11 +439,8 @@
     for (const auto& watch : m_scanWatches)
         watch->invalidated = true;
     m_review->forgetSizes();
-    const std::array<CategoryStore*, 11> stores{
-        m_installed.get(), m_caches.get(), m_downloads.get(), m_screenshots.get(), m_largeFiles.get(), m_orphans.get(),
-        m_backups.get(),   m_fcp.get(),    m_dev.get(),       m_addons.get(),      m_extras.get()};
-    for (CategoryStore* store : stores)
-        store->setScanned(false);
+    for (const StoreRecord& record : storeRecords(*this))
+        record.store->setScanned(false);
     setLastScan(std::nullopt);
 }
 
@@ -418,24 +488,25 @@
     const auto watch = watchScans();
     setIsSmartScanning(true);
 
+    // A clean-up that lands while a scan is out reaches its store the way didClean does.
+    const auto settled = [this, &watch](QCoro::Task<> scan, CategoryStore& store) {
+        return settle(
+            std::move(scan), &store,
+            [record = storeRecord(*this, store)](const QSet<QString>& paths) { record.clean(paths); }, watch);
+    };
+
     // Every task is named before it is awaited: g++ 12 destroys temporaries inside a co_await twice.
-    auto installed = settle(
-        m_installed->scan(), m_installed.get(), [this](const QSet<QString>& p) { m_installed->remove(p); }, watch);
+    auto installed = settled(m_installed->scan(), *m_installed);
     co_await installed;
     if (self.lost())
         co_return;
     const QList<InstalledApp> apps = m_installed->apps();
 
     // All four run together; each is settled as soon as it lands, then they are awaited in order.
-    auto caches = settle(
-        m_caches->scan(apps), m_caches.get(), [this](const QSet<QString>& p) { m_caches->remove(p); }, watch);
-    auto downloads = settle(
-        m_downloads->scan(apps), m_downloads.get(), [this](const QSet<QString>& p) { m_downloads->remove(p); }, watch);
-    auto shots = settle(
-        m_screenshots->scan(), m_screenshots.get(), [this](const QSet<QString>& p) { m_screenshots->remove(p); },
-        watch);
-    auto fcp = settle(
-        m_fcp->scan(), m_fcp.get(), [this](const QSet<QString>&) { m_fcp->setScanned(false); }, watch);
+    auto caches = settled(m_caches->scan(apps), *m_caches);
+    auto downloads = settled(m_downloads->scan(apps), *m_downloads);
+    auto shots = settled(m_screenshots->scan(), *m_screenshots);
+    auto fcp = settled(m_fcp->scan(), *m_fcp);
     co_await caches;
     co_await downloads;
     co_await shots;
@@ -466,7 +537,7 @@
                                std::function<void(const QSet<QString>&)> prune, std::shared_ptr<ScanWatch> watch)
 {
     co_await scan;
-    // The store goes with the model, and `prune` holds the model.
+    // The store goes with the model, and `prune` points at the store.
     if (store.lost())
         co_return;
     watch->settle(*store, prune);
